FormatCurrency gives the same explanation for every value it rejects, and that explanation is often wrong or hard to read. NaN is called "too large", a huge amount is spelled out digit by digit, and the limit appears as "1e13" whatever the regional conventions are. The exception text should say what is actually wrong: not a number, infinite, too large, or below the limit but reaching it once rounded to cents. Finite amounts should be shown compactly, and the limit should use the locale's separators. The exception type, the accepted range and successfully formatted amounts must stay as they are.

FormatCurrency asks RoundToCents for the amount in cents and throws std::out_of_range when it gets nothing back. The result is empty for several different reasons: the value is not finite, its magnitude is already at or above kAmountLimit, or it only gets there when it is rounded to cents. The throw does not separate these reasons. It always builds one sentence, which says that the amount is too large and ends with "(limit 1e13)".

That sentence is false for NaN, where the text becomes something like "The amount nan is too large to be written as currency (limit 1e13)". It is also poor for finite values, because std::to_string always writes fixed notation with six decimals. An input of 1e20 therefore appears as 100000000000000000000.000000, and a value near the top of the double range fills the message with hundreds of digits. The limit has the opposite problem: it is a hand-typed literal in exponent notation, which is unlike any amount that this function writes for a user.

The most confusing case is a value just below the limit. The double nearest to 9999999999999.996 is smaller than 1e13, but it rounds to ten trillion and is rejected. Today the message shows 9999999999999.996094 next to a limit of 1e13 and gives no hint that rounding is involved. The header documents that the rounded magnitude is what counts, so the exception should say so as well.

I keep the decision where it is and only explain it better. RoundToCents stays the single judge of what is acceptable, and a helper in the anonymous namespace works out the reason after the rejection. The alternative is to have RoundToCents report a reason itself, but it is declared in the header with an optional result, and callers such as ParseAmount's code and the budget workbook rely on that. Classifying afterwards is safe because few cases remain: NaN, infinity, and a finite value whose magnitude is either below kAmountLimit or not. If a finite value below the limit has been rejected, rounding must be the cause.

To write the limit in the locale's form, I need the part of FormatCurrency that turns whole cents into digits, group separators, decimal separator and two decimals. I move that part into NumberText, which both the normal path and the message use. This is better than a second formatter for messages, since the fallback to "." for an empty decimalSeparator and the leadingZero rule then exist in one place. I leave the currency symbol out of the limit, because the sentence already says that it is about currency and the placement logic can stay in FormatCurrency.

The rejected value itself should not go through NumberText, because it may not fit in 64-bit cents at all. I write it through a string stream with the classic locale and max_digits10 significant digits. That switches to exponent notation for huge values, and it does not depend on the global locale, whereas std::to_string can follow the C library's settings. I choose this over std::to_chars for double because some standard libraries gained that overload late. The price is an occasional long mantissa: 1e300 comes out as 1.0000000000000001e+300, which is still far shorter than today's text.

With United States conventions, 1e13 now gives "The amount 10000000000000 is too large to be written as currency (limit 10,000,000,000,000.00)", and 1e20 is shown as 1e+20. The double nearest to 9999999999999.996 is shown as 9999999999999.9961, and the message adds that rounded to cents it reaches the limit 10,000,000,000,000.00. With a "." group separator and a "," decimal separator, the same limit reads 10.000.000.000.000,00. NaN and the two infinities get sentences of their own that mention no limit.

The message takes the limit from kCentsLimit, while the classification compares with kAmountLimit. These are two separate constants, linked only by a comment. If one were changed without the other, the message could quote a limit that does not apply, so I add a static_assert that ties them together. Another consequence is that the text may now contain UTF-8 separators such as U+00A0. NumberLocale defines its texts as UTF-8, but any code that displays what() probably deserves a check that it decodes the text that way.

The existing tests expect std::out_of_range for 1e13 and for infinity, and that type does not change. New tests should pin the what() text for NaN, both infinities, 1e13, a negative amount beyond the limit, and the value that is rejected only through rounding, with one of them under a locale that has different separators. The present expectations for formatted amounts, including 9999999999999.99, guard the move into NumberText, because the same statements still build the number from the same cents.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kCentsLimit = 1'000'000'000'000'000;  // kAmountLimit in cents
+static_assert(kCentsLimit == static_cast<std::int64_t>(kAmountLimit) * 100,
+              "both limits must name the same amount");
 
 // The whole-number digits with a group separator before every third digit from the right.
 std::string GroupedDigits(std::int64_t whole, const std::string& separator) {
@@ -18,6 +23,45 @@
     out += digits[i];
   }
   return out;
+}
+
+// `cents` (not negative) as a number with exactly two decimals, without sign or symbol.
+std::string NumberText(std::int64_t cents, const NumberLocale& locale) {
+  const std::int64_t whole = cents / 100;
+  const std::int64_t fraction = cents % 100;
+  std::string number;
+  if (whole != 0 || locale.leadingZero) number = GroupedDigits(whole, locale.groupSeparator);
+  number += locale.decimalSeparator.empty() ? std::string(".") : locale.decimalSeparator;
+  number += static_cast<char>('0' + fraction / 10);
+  number += static_cast<char>('0' + fraction % 10);
+  return number;
+}
+
+// A finite value with all its significant digits, in exponent notation when it is huge.
+// Independent of the global locale.
+std::string PlainText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Why `value`, for which RoundToCents gives nothing, cannot be written as currency.
+std::string RejectionText(double value, const NumberLocale& locale) {
+  if (std::isnan(value)) return "A value that is not a number cannot be written as currency";
+  if (std::isinf(value)) {
+    return std::string(value < 0 ? "Minus infinity" : "Infinity") +
+           " cannot be written as currency";
+  }
+  const std::string limit = NumberText(kCentsLimit, locale);
+  const std::string problem =
+      "The amount " + PlainText(value) + " is too large to be written as currency";
+  // Below the limit itself, only the rounding can have led to the rejection.
+  if (std::fabs(value) < kAmountLimit) {
+    return problem + " (rounded to cents it reaches the limit " + limit + ")";
+  }
+  return problem + " (limit " + limit + ")";
 }
 
 }  // namespace
@@ -42,17 +86,8 @@
 
 std::string FormatCurrency(double value, const NumberLocale& locale) {
   const std::optional<std::int64_t> cents = RoundToCents(value);
-  if (!cents) {
-    throw std::out_of_range("The amount " + std::to_string(value) +
-                            " is too large to be written as currency (limit 1e13)");
-  }
-  const std::int64_t whole = *cents / 100;
-  const std::int64_t fraction = *cents % 100;
-  std::string number;
-  if (whole != 0 || locale.leadingZero) number = GroupedDigits(whole, locale.groupSeparator);
-  number += locale.decimalSeparator.empty() ? std::string(".") : locale.decimalSeparator;
-  number += static_cast<char>('0' + fraction / 10);
-  number += static_cast<char>('0' + fraction % 10);
+  if (!cents) throw std::out_of_range(RejectionText(value, locale));
+  const std::string number = NumberText(*cents, locale);
 
   const bool negative = value < 0 && *cents != 0;
   const std::string& minus = locale.minusSign.empty() ? std::string("-") : locale.minusSign;
